When a command fails for a reason that may pass by itself, the error report stops at the error text. Someone who hits a rate limit (429), a gateway or unavailable answer (502, 503, 504) or a failed connection gets no advice, although a rejected token or a missing permission does get a line. Please print one short line for these cases that says what is probably going on and what to do before trying again. Where the server may already have carried out a request whose answer was lost, that existing advice must stand without the new gateway, unavailable or connection line beside it. Exit codes stay as they are.

The hints in `reportError` are chosen from the first `APIError` in the chain, `a`, and from what `lostAfterSending` returns. The visible branches before the lost-answer check deal with a 403 that names permissions and with `IsUnauthorized`, so they speak about tokens, permissions and roles and nothing else. The lost-answer check then speaks only when a request went out and the server did or may have carried it out. A failure that is merely temporary matches neither, so the user gets the error text and has to know what a 503 or a refused connection implies.

Take `APIError(503, "GET", "/projects")` with `Did` left at `Carried::No`. Under the present lines it is not an authorisation failure and `lostAfterSending` returns `nullopt`, so no hint follows the error text. With the new lines the `else if` after the lost-answer check asks `passingFailureHint`, which returns the sentence that the server is unavailable for now and that it is worth waiting a little. The function then returns `ExitCode(&e)` exactly as before, because the hint only writes to the error stream and has no part in the result.

A 429 fits better in the existing status branches than in the new helper. The API's own description of `Carried` says that a 429 means nothing was done, so it cannot itself be a lost answer, and it needs no check against that case. With `APIError(429, "POST", "/deployments")` the present chain falls through silently; the new branch says that the server is limiting requests. The helper returns an empty text for 429, as it does for any status other than 502, 503 and 504, so a rate-limited command gets one such line and not two.

The gateway statuses are different, and this decides where the helper is called. A 502 or 504 to a request that is sent at most once counts as `Carried::Maybe`, and the present message rightly tells the user to list what the command makes before running it again. A second line that says to wait and try again would weaken that warning. I therefore attach the new hint as the alternative to `lost`, not as an independent statement after it. A 502 to a plain read, which is not judged that way, has `Carried::No` and does get the gateway sentence.

For failures without any answer I could test for `NetworkError` directly, but that type also covers a request that ended because the user stopped the command. `api::retryableNetErr` is declared for this distinction: it is true for dial, read and write failures and for time-outs, and not for a cancelled command. I also return early when `CanceledError` is anywhere in the chain. Someone who presses Ctrl+C while the client deals with a 503 has made a decision, and a sentence about waiting is of no use to them.

When the chain does hold an `APIError`, the helper never goes on to the connection check. An answer with a status proves that the server was reached, so advice to check the network would be misleading. This also keeps a 401 from collecting a connection hint on top of its token hint, should a transport failure sit deeper in the same chain.

The wording needs some care. A command may have completed earlier steps before the request that failed, for instance by creating something and then polling it, and `Carried::No` describes only the failed request. So the sentences say what to do before trying again and do not promise that a second run is harmless. The texts are fixed and single-line, so `writeErr` can print them the same way as the other hints, and no server text enters them.

Tests should pin down that 429, 502, 503 and 504 with `Carried::No` each print their sentence and that the exit code equals `ExitCode` of the same error. A 504 with `Did` set to `Carried::Maybe` should print the lost-answer advice and not the gateway sentence. A `TransportError` should bring the connection sentence, while a chain with a `CanceledError` and no `APIError` should bring none. A status such as 500 should still get no hint. Existing tests that compare the whole error output for one of these failures would have to be checked; I expect that most look only for a part of it.

@@ -55,6 +55,26 @@
     app.Err->clear();  // write errors on the error stream are ignored
 }
 
+// The hint for a failure that may pass by itself: a gateway's or an unavailable server's answer,
+// or a connection that failed; empty for any other. A command the user stopped gets none. It
+// promises nothing about a second run: earlier steps of the command may have been carried out.
+std::string passingFailureHint(const std::exception& e, const api::APIError* a) {
+    if (find_in_chain<CanceledError>(e)) return "";
+    if (a) {
+        // The server was reached, so the connection is not to blame.
+        if (a->StatusCode == 502 || a->StatusCode == 504)
+            return "A gateway got no usable answer from the server, which may be down or busy: wait a little "
+                   "before trying again.";
+        if (a->StatusCode == 503)
+            return "The server is unavailable for now, perhaps restarting or overloaded: wait a little before "
+                   "trying again.";
+        return "";
+    }
+    if (api::retryableNetErr(e))
+        return "The connection failed: check the network and the server's address before trying again.";
+    return "";
+}
+
 }  // namespace
 
 int reportError(App& app, const std::exception& e) {
@@ -90,7 +110,12 @@
         std::string hint = expiredTokenHint(app);
         if (!hint.empty()) app.writeErr(hint + "\n");
         else app.writeErr("The token was rejected: run `zelk login` again or check ZELK_TOKEN.\n");
+    } else if (a && a->StatusCode == 429) {
+        // A 429 says that nothing was done, so it is never a lost answer itself.
+        app.writeErr("The server is limiting requests for now: wait a little before trying again.\n");
     }
+    // What the server may have done comes first: beside it, advice to wait and try again would
+    // invite the user to do the same work twice.
     if (const auto lost = api::lostAfterSending(e)) {
         if (lost->Did == api::Carried::Yes)
             app.writeErr("The server carried out the " + lost->Method +
@@ -100,6 +125,8 @@
             app.writeErr("The server may have carried out the " + lost->Method +
                          " before its answer was lost; it was not sent again. List what this command makes to see whether "
                          "it did before running the command again.\n");
+    } else if (const std::string hint = passingFailureHint(e, a); !hint.empty()) {
+        app.writeErr(hint + "\n");
     }
     return ExitCode(&e);
 }
